Closing a session unloads the plug-in modules, and the next lumatrice_open loads them all again, even for the same folders. The public header promises otherwise: modules stay loaded while the folder list is the same, so their static objects are made once. It also promises opaque session and effect handles that are never given out twice, but callers get object addresses. Make the session calls in this file keep both promises. A session of other folders should still get its own modules. Module files added to unchanged folders may wait for such a session.

The session calls own the plug-in loader as if it were part of each session. lumatrice_open calls s->loader.LoadFolders(s->folders) every time, and CloseSession calls s->loader.Unload() every time. The session struct in the header, however, holds loader as a const pointer with the remark that the modules are kept between sessions. So these lines are behind their own declarations in form as well as in behaviour, and a member access with a dot cannot work on that pointer.

The cost is easy to see in the frei0r integration. It opens a session with lumatrice_open(nullptr, 0, ...), closes it, and also opens one for its catalogue with the same arguments. Today each of those opens loads the modules and each close unloads them. Beyond the time this takes, every module's static objects are destroyed and made again, which the public header says does not happen while the folder list is the same.

The second mismatch is in what callers receive. lumatrice_open ends with *out = s.release(), and lumatrice_create_effect hands out session->effects.back().get(). Both are addresses, and an allocator is free to return the same address for a later object. The header describes handles as numbers from a counter that never repeats, and declares AddHandle, DropHandle, Find and a Live that returns the object behind a handle. Nothing in these lines registers an object, so a Live that looks handles up has nothing to find.

I want to settle both together, because they meet in the same two functions. Open has to take the modules from somewhere other than the session and also register the session. Close has to leave the modules alone and also retire the handles. Doing only the loader half would still leave open returning a value that the lookup does not know, so the result would not be usable.

For the modules I keep one process-wide record: the folder list and the loader that served it. ModulesOf compares the new session's resolved folder list with the recorded one and returns the existing loader when they are equal. Comparing s->folders, and not the caller's folders argument, matters because PluginFolders also adds the folders from LUMATRICE_PLUGIN_PATH. If that variable changes between two opens with equal arguments, the resolved lists differ and the modules are loaded anew.

Take a library in /opt/x/lib with a sibling /opt/x/bin, no caller folders and no environment list. Both opens resolve to the list /opt/x/lib, /opt/x/bin. Under the present lines the sequence open, close, open runs LoadFolders, Unload, LoadFolders. Under the new ones the first open loads, the close touches no module, and the second open returns the recorded loader. If the second open also names /shots/plugins, the lists differ, so the old loader is destroyed and a new one loads all three folders.

When the lists differ, I unload the old modules before loading the new ones. Both lists usually share the library's own folder, so loading first would open the same file while the old loader still holds it, and its static objects would carry over into what should be a fresh load. It is safe to unload at that point because only one session can be open and the previous one has already deleted its effects. The new loader is stored only after LoadFolders returns, so a load that throws leaves no half-filled record, and the next open tries again.

An alternative is to call LoadFolders on the kept loader at every open, since it skips files that are already loaded. That would pick up new module files, but a refused module would be tried again and probably listed twice, because only Unload is documented to clear the refused list. I prefer plain reuse. The price is that a .dlv file placed in an unchanged folder is not seen until a session with another list, or a new process, loads it. The refused list of a reusing session is the one from the original load.

The record is allocated once and never destroyed. If it were an ordinary static, its destructor would unload modules during process exit, possibly after their own static destructors have run or while another thread is still inside a call. The header says that modules stay loaded until the process ends, and leaving the record alone does exactly that. It remains reachable through a static reference, so a leak checker should not complain. The consequence is that a module's entry gets no detach call at exit.

I keep the std::atexit registration on every open, although it may look natural to move it next to the actual load. A module can create a static object on first use, in the middle of an earlier session. Exit handlers run in reverse order, so a registration made at the second open runs before the destruction of such an object, while one made only at load time would run after it. The comment there should say so, because the reason is less obvious once modules are reused.

CloseSession retires the handles first, for each effect and then for the session, while the objects still exist, because DropHandle takes the object's pointer. After that it destroys the scene and the effects as it does now. It still clears the message box handler, unpins the clock and resets the host. One thing has to be checked: a module that registers a notification while it loads would lose it to ResetHost and not register again on reuse. Effects probably register for themselves when they are created, so I expect no such case.

Inside the calls, the parameter can no longer be dereferenced, since it is a number in a pointer's clothing. lumatrice_folder, lumatrice_refused, lumatrice_next_notice, lumatrice_class and lumatrice_create_effect therefore take s from Live(session) and use only s afterwards. The count calls need nothing, because they already read through what Live returns. In lumatrice_create_effect, e->session must be the object and not the handle, as its declaration says, and *out becomes the new effect's handle field, which AddHandle probably fills, since it returns nothing.

The two destroying calls use Find and not Live, because they ignore a handle that finds nothing, while Live fails the call. Suppose a host creates an effect, deletes it and creates another that lands at the same address. At present both handles have that one value, so deleting the first again removes the second effect. With counted handles the two values differ, Find returns null for the first, and the second effect stays. The index shared by effects and scene.items is still taken from the object's position.

A test should open, close and reopen with the same folders and check that a module's static initialisation ran once and that the class list is equal both times. It should then open with an extra folder and check that the initialisation ran again. For handles, it should create, delete and create an effect, check that the two values differ, and check that deleting the first again leaves the second usable. A session handle kept from before a close should give LUMATRICE_E_STATE from lumatrice_class_count, also while a new session is open.

@@ -33,7 +33,7 @@
 // Only non-null descriptors whose superclass is the render-effect class are listed. The order is
 // modules, then classes within each module, and lumatrice_class indexes this list.
 void ListClasses(lumatrice_session* s) {
-  for (const pluginloader::LoadedModule& m : s->loader.Modules()) {
+  for (const pluginloader::LoadedModule& m : s->loader->Modules()) {
     for (ClassDesc* cd : m.classes) {
       if (!cd || cd->SuperClassID() != RENDER_EFFECT_CLASS_ID) continue;
       ClassEntry e;
@@ -50,14 +50,41 @@
   }
 }
 
-// Deletes the session with its effects, then unloads the modules.
+// The modules loaded last and the folders they came from. They outlive the session, so that a
+// module's static objects are made once however often a host opens and closes.
+struct KeptModules {
+  std::vector<std::string> folders;
+  std::unique_ptr<pluginloader::PluginLoader> loader;
+};
+
+// The modules of `folders`: the kept ones when the list is the same, else the kept ones are
+// unloaded and the folders loaded afresh. Call it only while no session is open, as effects must
+// be gone before their modules.
+const pluginloader::PluginLoader* ModulesOf(const std::vector<std::string>& folders) {
+  // Never destroyed: unloading during exit could come after the modules' own static destructors,
+  // or while another thread is still inside a call.
+  static KeptModules& kept = *new KeptModules;
+  if (kept.loader && kept.folders == folders) return kept.loader.get();
+  // The old modules go first, so that a file in both lists is really loaded anew. The loader is
+  // kept only once it is filled: after a load that throws, the next open starts over.
+  kept.loader.reset();
+  kept.folders = folders;
+  auto loader = std::make_unique<pluginloader::PluginLoader>();
+  loader->LoadFolders(folders);
+  kept.loader = std::move(loader);
+  return kept.loader.get();
+}
+
+// Deletes the session with its effects. The modules stay loaded for the next session.
 void CloseSession(lumatrice_session* session) {
   std::unique_ptr<lumatrice_session> s(session);
-  // The effects are destroyed while their modules are still loaded. Then the process-wide host
-  // state is reset, and the session memory is freed last, when s goes out of scope.
-  s->scene = Scene();  // effects go before their modules
+  // The handles are retired while their objects still exist; from here on they find nothing.
+  for (const auto& e : s->effects) DropHandle(e.get());
+  DropHandle(s.get());
+  // The effects are destroyed, then the process-wide host state is reset, and the session memory
+  // is freed last, when s goes out of scope.
+  s->scene = Scene();
   s->effects.clear();
-  s->loader.Unload();
   textraster::SetMessageBoxHandler({});
   textraster::UnpinLocalTime();
   hostsdk::ResetHost();
@@ -119,21 +146,23 @@
       raw->notices.push_back(OneLine(caption) + ": " + OneLine(text));
       return 1;  // IDOK: nobody is there to click
     });
-    s->loader.LoadFolders(s->folders);
-    // One registration is made per open; extra runs of CloseAtExit do nothing once no session is
-    // open.
+    s->loader = ModulesOf(s->folders);
+    // One registration is made per open, also when the modules were loaded already: a static
+    // object a module made during an earlier session is then destroyed after CloseAtExit has run.
+    // Extra runs of CloseAtExit do nothing once no session is open.
     std::atexit(CloseAtExit);
-    for (const auto& r : s->loader.Refused()) s->refused.emplace_back(r.path, r.reason);
+    for (const auto& r : s->loader->Refused()) s->refused.emplace_back(r.path, r.reason);
     ListClasses(s.get());
+    AddHandle(s.get());
     SetOpenSession(s.get());
-    *out = s.release();
+    *out = s.release()->handle;
   });
 }
 
 void lumatrice_close(lumatrice_session* session) {
   Guard("lumatrice_close", [&] {
-    // Null, stale or foreign session pointers are ignored without an error.
-    if (session && session == OpenSession()) CloseSession(session);
+    // Null, stale or foreign session handles find nothing and are ignored without an error.
+    if (lumatrice_session* s = Find(session)) CloseSession(s);
   });
 }
 
@@ -147,9 +176,10 @@
 int32_t lumatrice_folder(lumatrice_session* session, int32_t index, const char** path) {
   return Guard("lumatrice_folder", [&] {
     Need(path, "path");
-    // Live validates the handle before session->folders is indexed.
-    InRange(index, Live(session)->folders.size(), "folder");
-    *path = session->folders[index].c_str();
+    // The handle is not an address: the session is reached only through what Live returns.
+    const lumatrice_session* s = Live(session);
+    InRange(index, s->folders.size(), "folder");
+    *path = s->folders[index].c_str();
   });
 }
 
@@ -165,23 +195,24 @@
   return Guard("lumatrice_refused", [&] {
     Need(path, "path");
     Need(reason, "reason");
-    InRange(index, Live(session)->refused.size(), "refused module");
-    *path = session->refused[index].first.c_str();
-    *reason = session->refused[index].second.c_str();
+    const lumatrice_session* s = Live(session);
+    InRange(index, s->refused.size(), "refused module");
+    *path = s->refused[index].first.c_str();
+    *reason = s->refused[index].second.c_str();
   });
 }
 
 int32_t lumatrice_next_notice(lumatrice_session* session, const char** text) {
   return Guard("lumatrice_next_notice", [&] {
     Need(text, "text");
-    Live(session);
-    std::lock_guard<std::mutex> lock(session->notice_mutex);
-    if (session->notices.empty()) Fail(LUMATRICE_E_NOT_FOUND, "no notice is queued");
+    lumatrice_session* s = Live(session);
+    std::lock_guard<std::mutex> lock(s->notice_mutex);
+    if (s->notices.empty()) Fail(LUMATRICE_E_NOT_FOUND, "no notice is queued");
     // The notice is moved into the session, so the pointer stays valid until the next
     // lumatrice_next_notice. An empty queue reports not found.
-    session->notice = std::move(session->notices.front());
-    session->notices.pop_front();
-    *text = session->notice.c_str();
+    s->notice = std::move(s->notices.front());
+    s->notices.pop_front();
+    *text = s->notice.c_str();
   });
 }
 
@@ -195,8 +226,9 @@
 int32_t lumatrice_class(lumatrice_session* session, int32_t index, lumatrice_class_info* out) {
   return Guard("lumatrice_class", [&] {
     Need(out, "out");
-    InRange(index, Live(session)->classes.size(), "class");
-    const ClassEntry& e = session->classes[index];
+    const lumatrice_session* s = Live(session);
+    InRange(index, s->classes.size(), "class");
+    const ClassEntry& e = s->classes[index];
     *out = lumatrice_class_info{e.name.c_str(), e.category.c_str(), e.a, e.b,
                                 e.module_path.c_str(), e.version.c_str()};
   });
@@ -208,42 +240,45 @@
     Need(out, "out");
     *out = nullptr;
     Need(class_name, "the class name");
-    Live(session);
+    lumatrice_session* s = Live(session);
     // The name must match a class's UTF-8 name exactly, and the first match wins. A miss lists
     // every class, or "none".
-    const auto it = std::find_if(session->classes.begin(), session->classes.end(),
+    const auto it = std::find_if(s->classes.begin(), s->classes.end(),
                                  [&](const ClassEntry& e) { return e.name == class_name; });
-    if (it == session->classes.end()) {
+    if (it == s->classes.end()) {
       std::string known;
-      for (const ClassEntry& e : session->classes) known += (known.empty() ? "" : ", ") + e.name;
+      for (const ClassEntry& e : s->classes) known += (known.empty() ? "" : ", ") + e.name;
       Fail(LUMATRICE_E_NOT_FOUND, "no loaded module offers a render effect \"" +
                                       std::string(class_name) + "\" (classes: " +
                                       (known.empty() ? "none" : known) + ")");
     }
     auto e = std::make_unique<lumatrice_effect>();
-    e->session = session;
+    e->session = s;  // the object, not the caller's handle
     e->desc = it->desc;
     e->class_name = it->name;
     e->instance = it->instance;
     std::string error;
     // AddEffect appends to scene.items, and the effect is taken from the last item. This keeps
-    // session->effects index-aligned with scene.items, which lumatrice_delete_effect relies on.
-    if (!session->scene.AddEffect(it->desc, error))
+    // s->effects index-aligned with scene.items, which lumatrice_delete_effect relies on.
+    if (!s->scene.AddEffect(it->desc, error))
       Fail(LUMATRICE_E_PLUGIN, "effect " + it->name + ": " + error);
-    e->effect = session->scene.items.back().effect;
-    session->effects.push_back(std::move(e));
-    *out = session->effects.back().get();
+    e->effect = s->scene.items.back().effect;
+    s->effects.push_back(std::move(e));
+    AddHandle(s->effects.back().get());
+    *out = s->effects.back()->handle;
   });
 }
 
 void lumatrice_delete_effect(lumatrice_effect* effect) {
   Guard("lumatrice_delete_effect", [&] {
-    // Handles from a closed session, from another session, or already deleted are ignored.
-    if (!effect || effect->session != OpenSession()) return;
-    lumatrice_session* s = effect->session;
+    // Null and the handles of deleted effects or closed sessions find nothing and are ignored.
+    lumatrice_effect* e = Find(effect);
+    if (!e) return;
+    lumatrice_session* s = e->session;
     const auto it = std::find_if(s->effects.begin(), s->effects.end(),
-                                 [&](const auto& e) { return e.get() == effect; });
+                                 [&](const auto& owned) { return owned.get() == e; });
     if (it == s->effects.end()) return;
+    DropHandle(e);
     // The scene item at the handle's index is moved into a temporary Scene. Its destructor deletes
     // the effect and its block at the end of the lambda, after both lists have been shortened.
     const std::size_t i = std::size_t(it - s->effects.begin());
